The peer test for files we compress only looks at what msexpand writes. msexpand pays no attention to the declared length or the mode byte, so a file of ours with a wrong value in either field still passes. The test should also check the header of every sample we compress. The peer's tolerance of an unknown mode, which we reject, should be pinned by a case too.

ToMsexpand compresses each sample with compressSzdd, passes the file to msexpand and compares the output with the original. That is a sound check of the coded data, because the peer decodes until the data ends. It is a poor check of the header, because msexpand uses neither the declared length nor the mode byte. The test therefore accepts files that a stricter reader, including our own, would cut short or refuse.

Suppose the encoder declared length 0 for a five-byte sample but coded the five bytes correctly. Under the present lines msexpand exits with 0, writes all five bytes, and the test passes. With the header checked, expandedLength is 0 where original.size() is 5, so the case fails on the field that is wrong. A mode of 'B' in our output would slip through in the same way today, whereas parseHeader answers UnknownAlg for it. The missing character is also worth comparing with the 't' that the test passes in, since the expanded bytes say nothing about it.

I could run our own expandBuffer over the compressed file instead, but that would only show that our two halves agree, and a failure would not say which field is at fault. Reading the header with hasMagic and parseHeader is more direct, and these functions already define the format. I keep the compressed bytes in a local so that the file given to the peer is exactly the one whose header is checked. The magic and the parse are assertions that stop the case, because the field comparisons mean nothing without them. The length and missing character are plain expectations, so both are reported if both are wrong. The empty sample needs no exception: its declared length should simply be 0.

The reason for these checks is a habit of the peer, so that habit should be pinned as well. The existing quirk test covers the declared length, with three literals coded and two declared. I add a companion for the mode byte: mode 'B', declared length 3, and the literals 'a', 'b', 'c' behind the flag byte 0x07. The peer should write all three bytes, while parseHeader should return UnknownAlg. If a later msexpand starts to reject such a file, this case shows that the assumption has changed.

A hand-built file could be refused for some other mistake in it, so the same test then sets the mode to kModeA and expands the file with expandBuffer. That should give no error and the bytes 'a', 'b', 'c', which shows that the mode byte was the only fault. For the refusal itself I ask parseHeader rather than expandBuffer, because its contract names UnknownAlg for this case; expandBuffer probably passes the same error on. The comparison of msexpand's output with the original stays, and the encoder and decoder need no change.

@@ -54,7 +54,17 @@
 TEST_P(ToMsexpand, OurFileExpandsToTheOriginal) {
     const Bytes& original = GetParam().data;
     TempDir dir;
-    writeHostFile(dir / "sample.tx_", compressSzdd(original, 't'));
+    const Bytes packed = compressSzdd(original, 't');
+
+    // The peer ignores the declared length and the mode byte, so a wrong header would not
+    // show in what it writes; check the header here.
+    ASSERT_TRUE(szdd::hasMagic(packed));
+    szdd::Header header;
+    ASSERT_EQ(szdd::parseHeader(packed, header), LzError::None);
+    EXPECT_EQ(header.missingChar, 't');
+    EXPECT_EQ(header.expandedLength, original.size());
+
+    writeHostFile(dir / "sample.tx_", packed);
     ASSERT_EQ(runProgram({"msexpand"}, dir.path(), dir / "sample.tx_", dir / "out"), 0);
     EXPECT_EQ(readHostFile(dir / "out"), original);
 }
@@ -89,4 +99,22 @@
     EXPECT_EQ(ours, (Bytes{'a', 'b'}));
 }
 
+TEST(PeerQuirks, MsexpandIgnoresTheModeByteButWeDoNot) {
+    // Mode 'B' is not defined: the peer decodes the data all the same, we refuse the header.
+    Bytes file(szdd::kMagic.begin(), szdd::kMagic.end());
+    file.insert(file.end(), {'B', 0, 3, 0, 0, 0, 0x07, 'a', 'b', 'c'});
+    TempDir dir;
+    writeHostFile(dir / "x.bi_", file);
+    ASSERT_EQ(runProgram({"msexpand"}, dir.path(), dir / "x.bi_", dir / "peer"), 0);
+    EXPECT_EQ(readHostFile(dir / "peer"), (Bytes{'a', 'b', 'c'}));
+    szdd::Header header;
+    EXPECT_EQ(szdd::parseHeader(file, header), LzError::UnknownAlg);
+
+    // With the defined mode the same file is good, so the mode byte was its only fault.
+    file[szdd::kMagic.size()] = szdd::kModeA;
+    Bytes ours;
+    EXPECT_EQ(expandBuffer(file, ours).error, LzError::None);
+    EXPECT_EQ(ours, (Bytes{'a', 'b', 'c'}));
+}
+
 } // namespace
